A request for embeddings from audio can be refused for a non-finite weight or a model whose declared input shapes do not fit, but today that happens only after features have been computed for the whole batch. Those features also stay in memory through the prediction, although they have already been copied into the model's input. Refuse such requests before any feature work, and keep no more than one window's features alive at a time. The windows-only batch call should likewise refuse too many windows before preparing their weights. Rows, errors and their precedence must stay as they are.

The audio path, embedBatchRaw, checks the batch size, the samples and the number of weight lists. It then computes features for every window into a vector, builds a FbankView for each of them, and hands the views to infer. According to its own comment, infer is where weights are checked for finiteness, for both paths, and it is also where the model's declared shapes are compared. Both of those refusals therefore come after the most expensive step that this class performs itself. The comment on the weight count check says that failing early avoids computing features for a call that cannot succeed, but that holds for only one of the three remaining reasons to refuse.

A concrete case is eight windows of 160000 samples, where the eighth weight list holds a NaN. The extractor gives 1 + (160000 - 400) / 160 = 998 frames per window in integer arithmetic, and so 998 * 80 = 79,840 values. Under the present code all eight windows go through compute, which yields 638,720 floats, and only then does infer reject the weights at index 7. With the new order, checkFinite sees that list before compute is called at all, and the caller gets the same error for the same index.

The second problem is lifetime. The features vector has to stay alive until infer returns, because the views point into it, and infer returns only after predictRows has taken the mutex and run the model. By then the values have already been copied into the fbank buffer. For the eight windows above, about 2.5 MB of features sits beside an equally large batch buffer for the whole wait and the whole prediction, and nothing reads it.

Longer windows make this worse. A window of 960000 samples gives 5998 frames, or 479,840 values, of which only the first 998 frames are copied. Eight such windows keep 3,838,720 floats alive during the prediction, while the model's input still has only 638,720. If each window is copied right after its features are computed, the peak is one window's features plus the batch.

Both problems have the same cause: infer wants the complete list of views before it does anything. Moving the weight check up would fix the wasted work but not the memory. What I need is a batch that can be filled one slot at a time, so I separate the layout step from infer and let both paths use it.

That becomes a small class in an anonymous namespace, BatchInput, which owns the two zero-filled buffers. setWindow copies one window's frames and resampled weights into its slot, and tensors describes the buffers to the model. The copying rules carry over unchanged: frames after the 998th are cut off, short windows keep zeros in their tail, and the weights are spread over all 998 cells whatever the frame count. The infer function keeps its signature, which the class already declares, and becomes the route for features that the caller already holds.

I considered leaving infer as the single meeting point and giving it a callback that produces features on demand. That would change a private declaration in the class for the benefit of one path, and it would mix the checks on caller-supplied features with the computation of our own. Two short loops over setWindow are easier to follow.

The shape check also becomes simpler. Instead of building the shapes once for checkDeclaredShape and using them again for the InputTensor values, checkDeclaredShapes walks over the tensors that will actually be passed to the model. What is checked and what is sent can then not drift apart. The fbank tensor comes first and weights second, so a model that is wrong in both still reports fbank. The price is that the buffers are allocated before the shapes are compared, which is minor beside computing features.

The precedence of errors has to survive, since a caller may see a request with more than one fault. In embedBatchRaw the batch size is still tested first, then the samples are scanned, then the number of weight lists is compared, then the weights are checked in window order, then the declared shapes. That is the sequence that audio requests get today, only with the feature computation moved behind it. The loop in infer that checks caller-supplied features stays as it is, so embedBatchFromFbank keeps its own precedence too.

One check disappears from the audio path: the comparison in infer between the number of feature values and the frame count. FbankResult documents its features as numFrames * 80 values, and melBins is also 80, so the comparison has nothing to catch for features that we compute ourselves. It remains in infer, where the numbers come from outside. setWindow states the requirement in its comment, because copy_n would read past the end if a future caller ignored it.

The empty request needs care, because it is valid on the audio path. With no windows, all three loops in embedBatchRaw do nothing, the batch stays all zero, the shapes are still compared, and predictRows is asked for zero rows. The model still runs, as the comment above the function promises. Surplus weight lists remain ignored, because the new weight loop stops at the number of windows and not at the number of lists.

The embedBatch overload that takes only windows has a smaller version of the same flaw. It builds one list of 589 ones per window and only then calls embedBatchRaw, which refuses more than eight windows. With 10,000 windows that means 5,890,000 floats allocated for a call that cannot succeed. Testing the size first gives the same batchSizeExceeded error, with a maximum of 8 and an actual count of 10,000, without building any list.

It is tempting to go further and cut long audio before extraction, since frames after the 998th are dropped anyway. I leave that alone. It would be safe only if no frame's features depend on later audio, for example through a mean taken over the whole window, and that still has to be checked in the extractor. The aim here is that the model receives exactly the same numbers as before, and computing the whole window guarantees that.

Tests should pin the equality first. With a FakeModel that records its inputs, embedBatchRaw on a short and a long window should send the same buffers as embedBatchFromFbank does with the results of fbankExtractor().compute for those windows. A NaN weight and a wrongly declared shape should each return their inputShapeMismatch with predictions() still at 0, and a request with both faults should report the weight. The extractor is a plain member, so a test cannot count its calls directly; that the refusal comes before compute has to be read from the order of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns up to eight windows of audio samples, or features already computed from them, into rows of
- * 256 values by running one model. The public entry points check batch size and finiteness; the
- * audio path also computes features, and both paths meet in infer. There the input is checked
- * against the model's declared shapes and laid out in fixed-size, zero-padded buffers, which
- * predictRows runs and slices back into rows. The mutex is held only for the prediction and the
+ * 256 values by running one model. Both paths lay their windows out in a BatchInput, which holds
+ * fixed-size, zero-padded buffers and compares them with the model's declared shapes. The audio
+ * path refuses a bad request before it computes any features, then fills the batch window by
+ * window; infer fills it from features that the caller already holds. predictRows runs the batch
+ * and slices the output back into rows. The mutex is held only for the prediction and the
  * copying of its rows, so feature extraction and padding happen outside it. Failures travel as
  * values in std::expected.
  */
@@ -135,6 +136,47 @@
   return locked;
 }
 
+namespace {
+
+// One full model batch. The model gets 8 slots however few windows arrive; unused slots and the
+// tail of short windows keep the initial zeros.
+class BatchInput {
+ public:
+  // Copies one window into its slot, which must be below exportedBatchSize. fb must hold at least
+  // numFrames rows, and it may be freed afterwards.
+  void setWindow(std::size_t slot, const FbankView& fb, std::span<const float> segWeights) {
+    // Frames after the 998th are cut off. A window of 500 frames fills 40,000 of its 79,840 values
+    // and leaves the rest zero.
+    const std::size_t frames = std::min(fb.numFrames, kFrames);
+    std::copy_n(fb.features.begin(), frames * kBins, fbank_.begin() + slot * kFrames * kBins);
+    // The weights are spread over all 998 cells, whatever the window's own frame count.
+    const auto w = WeSpeakerEmbedder::interpolateWeights(segWeights, kFrames);
+    std::copy(w.begin(), w.end(), weights_.begin() + slot * kFrames);
+  }
+
+  // The tensors refer to the buffers of this object, which must outlive the prediction.
+  std::vector<InputTensor> tensors() const {
+    return {InputTensor{"fbank", {kSlots, kFrames, kBins}, fbank_},
+            InputTensor{"weights", {kSlots, kFrames}, weights_}};
+  }
+
+  std::expected<void, WeSpeakerEmbedderError> checkDeclaredShapes(const Model& model) const {
+    for (const auto& tensor : tensors())
+      if (auto ok = checkDeclaredShape(model, tensor.name, tensor.shape); !ok) return ok;
+    return {};
+  }
+
+ private:
+  static constexpr int kSlots = WeSpeakerEmbedder::exportedBatchSize;
+  static constexpr int kFrames = WeSpeakerEmbedder::fbankFrames;
+  static constexpr int kBins = WeSpeakerEmbedder::melBins;
+
+  std::vector<float> fbank_ = std::vector<float>(static_cast<std::size_t>(kSlots) * kFrames * kBins, 0.0f);
+  std::vector<float> weights_ = std::vector<float>(static_cast<std::size_t>(kSlots) * kFrames, 0.0f);
+};
+
+}  // namespace
+
 WeSpeakerEmbedder::WeSpeakerEmbedder(ModelPtr model) : mlModel_(std::move(model)) {}
 
 std::expected<std::shared_ptr<WeSpeakerEmbedder>, WeSpeakerEmbedderError> WeSpeakerEmbedder::load(
@@ -171,9 +213,9 @@
   return out;
 }
 
-// Callers must already have limited fbankList to exportedBatchSize entries, because the buffers
-// below have room for no more. Weights are checked for finiteness here, for both paths; samples
-// and features are checked by the callers.
+// Runs the model on features that already exist. The caller must have limited fbankList to
+// exportedBatchSize entries, because a BatchInput has room for no more. Weights are checked for
+// finiteness here, features by the caller.
 std::expected<EmbeddingRows, WeSpeakerEmbedderError> WeSpeakerEmbedder::infer(
     std::span<const FbankView> fbankList, std::span<const std::vector<float>> segWeightsList) {
   const std::size_t n = fbankList.size();
@@ -192,28 +234,10 @@
           fmt::format("fbank[{}] holds {} values, fewer than {} frames of {}", i, fb.features.size(), fb.numFrames,
                       melBins)));
   }
-  const std::vector<int> fbankShape{exportedBatchSize, fbankFrames, melBins};
-  const std::vector<int> weightsShape{exportedBatchSize, fbankFrames};
-  if (auto ok = checkDeclaredShape(*mlModel_, "fbank", fbankShape); !ok) return std::unexpected(ok.error());
-  if (auto ok = checkDeclaredShape(*mlModel_, "weights", weightsShape); !ok) return std::unexpected(ok.error());
-
-  // The model gets a full batch of 8 however few windows arrive. Unused slots and the tail of
-  // short windows keep these zeros.
-  std::vector<float> fbank(static_cast<std::size_t>(exportedBatchSize) * fbankFrames * melBins, 0.0f);
-  std::vector<float> weights(static_cast<std::size_t>(exportedBatchSize) * fbankFrames, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& fb = fbankList[i];
-    // Frames after the 998th are cut off. A window of 500 frames fills 40,000 of its 79,840 values
-    // and leaves the rest zero.
-    const std::size_t frames = std::min(fb.numFrames, fbankFrames);
-    std::copy_n(fb.features.begin(), frames * melBins, fbank.begin() + i * fbankFrames * melBins);
-    // The weights are spread over all 998 cells, whatever the window's own frame count.
-    auto w = interpolateWeights(segWeightsList[i], fbankFrames);
-    std::copy(w.begin(), w.end(), weights.begin() + i * fbankFrames);
-  }
-  const InputTensor inputs[] = {{"fbank", fbankShape, fbank}, {"weights", weightsShape, weights}};
-
-  return predictRows(*mlModel_, lock_, inputs, embeddingOutputName, exportedBatchSize, kEmbeddingDim, n);
+  BatchInput batch;
+  if (auto ok = batch.checkDeclaredShapes(*mlModel_); !ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < n; ++i) batch.setWindow(i, fbankList[i], segWeightsList[i]);
+  return predictRows(*mlModel_, lock_, batch.tensors(), embeddingOutputName, exportedBatchSize, kEmbeddingDim, n);
 }
 
 // An empty list is accepted: the model still runs on an all-zero batch and zero rows come back.
@@ -225,19 +249,23 @@
         WeSpeakerEmbedderError::batchSizeExceeded(exportedBatchSize, static_cast<int>(samplesList.size())));
   for (std::size_t i = 0; i < samplesList.size(); ++i)
     if (auto ok = checkFinite(samplesList[i], "samples", i); !ok) return std::unexpected(ok.error());
-  // infer repeats this test, but failing here avoids computing features for a call that cannot
-  // succeed.
+  // The weights and the model's declared shapes are checked before the loop that computes
+  // features, so a call that cannot succeed costs no feature extraction.
   if (segWeightsList.size() < samplesList.size())
     return std::unexpected(WeSpeakerEmbedderError::inputShapeMismatch(
         fmt::format("{} weight lists for {} windows", segWeightsList.size(), samplesList.size())));
-  std::vector<FbankResult> features;
-  features.reserve(samplesList.size());
-  for (const auto& s : samplesList) features.push_back(fbankExtractor_.compute(s));
-  std::vector<FbankView> views;
-  // Each view refers to the values held in features, so that vector must stay alive and unchanged
-  // until infer returns.
-  for (const auto& f : features) views.push_back({f.features, f.numFrames});
-  return infer(views, segWeightsList);
+  const std::size_t n = samplesList.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (auto ok = checkFinite(segWeightsList[i], "weights", i); !ok) return std::unexpected(ok.error());
+  BatchInput batch;
+  if (auto ok = batch.checkDeclaredShapes(*mlModel_); !ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < n; ++i) {
+    // One window's features are freed before the next are computed, and none are left while this
+    // call waits for the mutex.
+    const FbankResult f = fbankExtractor_.compute(samplesList[i]);
+    batch.setWindow(i, {f.features, f.numFrames}, segWeightsList[i]);
+  }
+  return predictRows(*mlModel_, lock_, batch.tensors(), embeddingOutputName, exportedBatchSize, kEmbeddingDim, n);
 }
 
 std::expected<EmbeddingRows, WeSpeakerEmbedderError> WeSpeakerEmbedder::embedBatchFromFbank(
@@ -282,6 +310,11 @@
 
 std::expected<EmbeddingRows, WeSpeakerEmbedderError> WeSpeakerEmbedder::embedBatch(
     std::span<const std::vector<float>> samplesList) {
+  // embedBatchRaw repeats this test, but failing here avoids building weight lists for a call that
+  // cannot succeed.
+  if (samplesList.size() > static_cast<std::size_t>(exportedBatchSize))
+    return std::unexpected(
+        WeSpeakerEmbedderError::batchSizeExceeded(exportedBatchSize, static_cast<int>(samplesList.size())));
   // Resampling 589 equal weights gives 998 values of 1.0, because the difference between
   // neighbours is zero at every cell.
   std::vector<std::vector<float>> weights(samplesList.size(), std::vector<float>(segmentationFrames, 1.0f));
